Interrupting a run with Ctrl-C, or running out of memory, while `hlo_text` is turning a compiler IR object into text can lose the exception. It is swallowed and returned as ordinary error text, so the call carries on as if the IR were merely unprintable. Such an exception should stay pending for the caller, including when the text comes from `str()`. Ordinary failures should keep their present messages.

`hlo_text` already recognises that some errors are not its own to answer. When `as_hlo_text()` fails, it asks `pending_error_is_droppable()`, and for a Ctrl-C or an exhausted heap it returns the text "interrupted" with the exception still set. That care stops one line too early. The `PyObject_Str(ir)` fallback that follows sends every failure through `take_error_text()`, which fetches the pending error and so clears it, whatever its class. The fallback matters because an IR object without `as_hlo_text()` always takes it, and printing a large module is a likely moment for somebody to press Ctrl-C.

The contract of `dump_jax_ir` says that a Ctrl-C or a lack of memory while asking for the IR belongs to the user, and that the function then returns false with the exception set. It can keep that promise only if `hlo_text` leaves the exception pending. The caller probably checks the error indicator after a failed result, since the `as_hlo_text()` path already relies on that, so I expect no change there. The return type stays the same, and so does the convention of "interrupted" plus a pending exception.

Two smaller spots in the same function have the same flaw. If converting the result of `as_hlo_text()` to UTF-8 runs out of memory, the `MemoryError` becomes plain text. If reading the type name for the "cannot be converted" message fails, `PyErr_Clear()` discards any error at all. For the two text conversions I want one small helper beside `take_error_text()` that leaves an undroppable error set and otherwise takes its text. Changing `take_error_text()` itself would be wrong: its comment promises to take the pending error, and other code probably depends on the indicator being clear afterwards. For the type name, `drop_pending_error()` fits better, because an ordinary failure there should still produce the conversion message with an empty name.

Take an object without `as_hlo_text()` whose `__str__` raises `KeyboardInterrupt()`. At present the `AttributeError` is cleared, `str()` fails, and the result is an error with empty text, because `str(KeyboardInterrupt())` is empty, while nothing remains pending. With the new behaviour the result is an error with the text "interrupted", and the `KeyboardInterrupt` is still set. If `__str__` raises `ValueError("no text")` instead, the result is the error text "no text" with a clear indicator, both before and after. A `UnicodeEncodeError` from text with lone surrogates is also droppable, so it keeps its message.

A test should pin down both the returned text and the error indicator, since the text alone would not show that the exception survived. The useful cases are a `KeyboardInterrupt` and a `MemoryError` raised from `__str__`, with an ordinary exception beside them to show that its message is still returned and nothing is left pending. A test through `dump_jax_ir` should also confirm that it returns false with the interrupt set.

@@ -115,6 +115,15 @@
 std::string take_error_text() {
   binding::FetchedError err = binding::fetch_error();
   return exception_text(err.value.get());
+}
+
+// The pending error as the error of a text result. An ordinary error is
+// taken and gives its text. A Ctrl-C or a lack of memory is no answer about
+// the object being read: it is left set for the caller, and the text only
+// says that the work was interrupted.
+ErrorText text_result_error() {
+  if (!binding::pending_error_is_droppable()) return ErrorText{"interrupted"};
+  return ErrorText{take_error_text()};
 }
 
 // The plain text: str(), or str() of the exception that str() raised.
@@ -601,17 +610,19 @@
   if (text) {
     if (!PyUnicode_Check(text.get())) {
       std::string kind;
-      if (!append_type_name(text.get(), kind)) PyErr_Clear();
+      // An ordinary failure leaves the name empty in the message.
+      if (!append_type_name(text.get(), kind) && !binding::drop_pending_error()) return ErrorText{"interrupted"};
       return ErrorText{format("'{}' object cannot be converted to 'PyString'", kind)};
     }
-    if (!append_utf8(text.get(), out)) return ErrorText{take_error_text()};
+    if (!append_utf8(text.get(), out)) return text_result_error();
     return out;
   }
   // Left set for the caller: no fallback answers a Ctrl-C.
-  if (!binding::pending_error_is_droppable()) return ErrorText{"interrupted"};
-  PyErr_Clear();
+  if (!binding::drop_pending_error()) return ErrorText{"interrupted"};
+  // Printing a large module takes a while, so a Ctrl-C may well arrive here:
+  // it is left set in the same way.
   text = Ref::steal(PyObject_Str(ir));
-  if (!text || !append_utf8(text.get(), out)) return ErrorText{take_error_text()};
+  if (!text || !append_utf8(text.get(), out)) return text_result_error();
   return out;
 }
 
